On Linux, the COM Ports dialog and the command line's port listing put serial ports in plain alphabetical order. /dev/ttyS10 therefore comes before /dev/ttyS2, and the tenth port of a multi-port adapter comes before its second. On a machine with more than ten ports, the list is hard to scan and it is easy to pick the wrong port. List the ports the system reports so that numbers in their names count by value. Names without differing numbers should keep today's order, and a confirmed port the system does not list should still come last.

The list is built in describePorts. Each port the system reports is pushed into candidates under its chosen name, and the vector is then sorted with a lambda that returns a.name < b.name. That is the ordinary std::string comparison, which decides at the first differing character and does not know that several digits in a row form one number. As soon as a machine has ports with one-digit and two-digit numbers, the result no longer matches the way people count them.

With the present lambda, /dev/ttyS2 and /dev/ttyS10 first differ where one has '2' and the other has '1'. Since '1' is smaller, /dev/ttyS10 is sorted first, and /dev/ttyS11 also lands ahead of /dev/ttyS2. The stable names have the same problem: for two links of one adapter that end in -if00-port2 and -if00-port10, the second is placed first. Multi-port serial hardware is where a user most needs the list to follow the numbers.

The comparison should therefore walk both names together and treat a run of digits as one number whenever both names have a digit at the current position. Otherwise it compares the two characters as it does now. For /dev/ttyS2 and /dev/ttyS10 the walk passes the common /dev/ttyS, then takes "2" and "10". The shorter number is the smaller one, so /dev/ttyS2 comes first. For /dev/ttyS2 and /dev/ttyUSB1 the walk stops at 'S' against 'U', before any digit, so that order is the same as today.

I considered QCollator with its numeric mode, because the file already uses Qt. It sorts by the rules of a locale, however, and numeric mode depends on the collation backend Qt is built with, so the order could differ between systems. Converting each run with std::stoi is no good either: the serial number inside a by-id link can hold more digits than an int, and the conversion would throw. Comparing the digits as text, first by length and then by content, has no such limit and needs nothing beyond the standard library.

Leading zeros need care, since a length comparison is only right without them. takeNumber skips them, so "00" becomes an empty string and "01" becomes "1", which still ranks zero below one. Two different names such as port1 and port01 then look equal all the way through. In that case comesBefore falls back to a < b, so that different names never compare as equivalent and the result does not depend on the order in which the system reports the ports.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds: a number is compared with a non-digit by the number's first character, and a non-digit sorts either below all digits or above all of them, whichever digit it meets. When one name ends first, it comes first, as in the plain comparison. For the single characters I use std::char_traits<char>::lt, which is what std::string itself uses, so characters outside ASCII keep their present order as well.

The block after the sort can stay as it is. It appends the confirmed port when the system does not list it, so a pseudo-terminal typed by the user still comes last. openablePorts keeps the order of its candidates, so the new order reaches findPorts, the dialog and the command that prints the ports. Names and descriptions do not change, but a script that relies on the line order of that command would notice. The comment at the top of the file should mention the rule.

A test of the order through describePorts depends on the hardware of the machine, so it can only check whatever ports happen to open there. The cases worth pinning down are 2 before 10, equal numbers followed by different text, names that differ only in leading zeros, a digit run too long for an integer type, and one name that is a prefix of the other. Each should also be checked with the arguments swapped, and a name compared with itself must give false.

@@ -1,11 +1,14 @@
 // The ports the COM Ports dialog offers on Linux: the serial devices the
 // system lists that open now, USB adapters by their stable names, and the
-// port confirmed last by the name it was chosen by.
+// port confirmed last by the name it was chosen by. Numbers in the names of
+// the listed devices count by value: ttyS2 stands before ttyS10.
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/translation.h"
 #include "serial/discovery_common.h"
@@ -36,6 +39,39 @@
     return names;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `position`, without leading zeros (none are
+// left of a zero); `position` moves behind the number.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// The order of the port names: by character, but where both names have a
+// number, by its value. The digits are compared as text, since a serial
+// number in a by-id name can be too long for an integer.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string first = takeNumber(a, i);
+            const std::string second = takeNumber(b, j);
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
 }  // namespace
 
 std::vector<PortDescription> describePorts(const std::string& confirmed) {
@@ -56,7 +92,7 @@
         candidates.push_back({name, describePortInfo(info)});
     }
     std::sort(candidates.begin(), candidates.end(),
-              [](const PortDescription& a, const PortDescription& b) { return a.name < b.name; });
+              [](const PortDescription& a, const PortDescription& b) { return comesBefore(a.name, b.name); });
     if (!confirmedDevice.empty() && !confirmedListed) {
         const bool terminal = confirmedDevice.rfind("/dev/pts/", 0) == 0;
         candidates.push_back({confirmed, terminal ? trText("Serial", "pseudo-terminal") : std::string()});
